When a line of a users file is refused, the reason is often too vague to act on. Any problem with the name gives "it does not begin with what can be a name", whether the name is empty, too long, not UTF-8 or holds a character that nobody can see. A wrong number of colons and an empty hash are described just as loosely. The reason should say which rule the name breaks, identify an unprintable character, give the number of colons found, and say when the hash is missing. Which lines and names are accepted must not change.

`UserEntry::fromLine` refuses a line at the first thing that is wrong and hands back a text for people. For the name, that text is one fixed sentence, although many different faults lead to it. The bytes may not decode, or `canBeName` may say no, and `canBeName` itself joins eight conditions with `&&`. By the time `fromLine` writes its reason, the only thing left of all that is a `false`.

This matters most for the faults that a person cannot find by looking. A name with a zero-width space in it, or one that is not in NFC, looks perfectly good in an editor. Telling somebody that the line does not begin with what can be a name, when they can see a name right there, sends them looking in the wrong place. The length is a similar trap, because it is counted in UTF-8 bytes and not in characters.

The root of the problem is that `canBeName` returns a `bool`, so the fix is to have the rules produce a reason. I put them into a local function, `flawOfName`, which returns an optional text: nothing for a good name, otherwise the first rule that is broken. `canBeName` then only asks whether there is a flaw. The alternative would be to leave `canBeName` alone and work out the reason in `fromLine` after a refusal, but then each rule would exist twice, and the two copies could drift apart until a name is refused without a matching explanation.

The accepted set of names must stay exactly as it is, since the recorder's options and the fuzzing of users files call `canBeName` too. The present expression is a plain conjunction, so testing the negated conditions one after another gives the same answer in any order. The limit needs care: the present test passes sizes up to and including `maximumName`, so the new one refuses only sizes strictly greater than it. The signature stays as well, so callers keep getting a `bool`.

The order does decide which flaw is reported when a name has several, so I choose it deliberately. Emptiness comes first, then valid UTF-16, because the later checks make little sense on broken text. Blanks at the ends come before the search for unprintable characters, so that a trailing tab is called a blank, which is what a person would call it. NFC comes last, because it is the hardest rule to explain and should only be reported when nothing simpler is wrong.

Take a line whose name field is "an", then U+200B, then "na", followed by a good role and hash. Today the reason is "it does not begin with what can be a name" and nothing more. With the new lines, `isPlain` rejects the third character, and the reason goes on with ": the name holds U+200B, which is no printable character". The code point is the useful part here, because the character itself would be as invisible in the message as it is in the file. A small helper, `codePoint`, writes it in upper-case hexadecimal padded to at least four digits, so a control character such as 0x07 becomes U+0007.

The length works the same way. A name of 22 three-byte characters takes 66 bytes and is refused both before and after, but the new reason adds that the name is longer than 64 bytes in UTF-8. Naming the encoding in the message is deliberate, because someone who counts 22 characters would otherwise not believe it. Bytes that do not decode never reach `flawOfName`, so `fromLine` supplies the reason for them itself, and it says that the name is not valid UTF-8.

Two other refusals in `fromLine` are loose in the same way. A line that does not split into three fields is told only the expected form, so I add the number of colons found, which is one less than the number of fields. "anna:viewer" has 1 and "a:b:viewer:x" has 3, which tells a forgotten field from a stray colon at once. An empty third field today gets the text about a hash that is none or costs too much, so it gets its own reason, that the hash is missing. For any other bad hash I keep the present text, because `PasswordHash::fromText` only returns nothing and does not say why.

The existing sentences about the name and the form stay at the front of the longer ones. Anything that looks for them as a beginning or as a part still finds them, but a comparison with the whole text would not, so that should be checked in the tests of the users file. I quote neither the name nor the hash in any reason, because the text probably ends up in a log or on a terminal. A code point is enough to find the character, and it cannot disturb the output.

A test should pin down one line for each flaw, together with the part of the reason that belongs to it, including the code point for U+200B. It should also hold the boundary for names of 64 and 65 ASCII letters through `canBeName`, and check that an empty hash is reported as missing. The colon rule can only be reached through `canBeName`, because a line is split at every colon before its name is looked at. Refusing with a null `error` has to keep working, and it does, because every new reason still goes through `refuse`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one line of a users file. fromLine checks the length, the three colon-separated
- * fields, the name as UTF-8 and by canBeName, the role by roleOfName and the hash by
+ * fields, the name as UTF-8 and by flawOfName, the role by roleOfName and the hash by
  * PasswordHash::fromText, in that order. It stops at the first failure with a reason for people.
+ * canBeName asks flawOfName too, so that the rules for names stand in one place.
  * toLine joins the same three fields again.
  */
 #include <credentials/userentry.h>
@@ -35,6 +36,13 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
+// A character as "U+200B", for texts about one that would not show in them.
+QString codePoint(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // What shows as nothing, or changes how what stands beside it is shown, makes two names look the same.
 bool isPlain(char32_t character)
 {
@@ -44,17 +52,47 @@
            category != QChar::Separator_Paragraph;
 }
 
+// The first rule for names that a text breaks, for people; nullopt for a text that can be a name.
+std::optional<QString> flawOfName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    if (!name.isValidUtf16()) {
+        return QStringLiteral("the name is not valid Unicode");
+    }
+    // The length is counted in UTF-8 bytes as it will be written: 64 ASCII letters pass, but 22
+    // three-byte characters make 66 bytes and fail.
+    if (name.toUtf8().size() > UserEntry::maximumName) {
+        return QStringLiteral("the name is longer than %1 bytes in UTF-8").arg(UserEntry::maximumName);
+    }
+    if (name.contains(QLatin1Char(':'))) {
+        return QStringLiteral("the name holds a colon");
+    }
+    if (name.startsWith(QLatin1Char('#'))) {
+        return QStringLiteral("the name begins with #");
+    }
+    // The name must already be trimmed and in NFC, since one that differs only there would look the
+    // same.
+    if (name != name.trimmed()) {
+        return QStringLiteral("the name has blanks at its ends");
+    }
+    const auto characters = name.toUcs4();
+    const auto odd = std::find_if_not(characters.begin(), characters.end(), isPlain);
+    if (odd != characters.end()) {
+        return QStringLiteral("the name holds %1, which is no printable character").arg(codePoint(*odd));
+    }
+    if (name != name.normalized(QString::NormalizationForm_C)) {
+        return QStringLiteral("the name is not in the Unicode normalization form NFC");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool UserEntry::canBeName(const QString& name)
 {
-    const auto characters = name.toUcs4();
-    // The length is counted in UTF-8 bytes as it will be written: 64 ASCII letters pass, but 22
-    // three-byte characters make 66 bytes and fail. The name must already be trimmed and in NFC,
-    // since one that differs only there would look the same.
-    return !name.isEmpty() && name.isValidUtf16() && name.toUtf8().size() <= maximumName && name == name.trimmed() &&
-           name == name.normalized(QString::NormalizationForm_C) && !name.contains(QLatin1Char(':')) &&
-           !name.startsWith(QLatin1Char('#')) && std::all_of(characters.begin(), characters.end(), isPlain);
+    return !flawOfName(name);
 }
 
 std::optional<UserEntry> UserEntry::fromLine(const QByteArray& line, QString* error)
@@ -66,11 +104,13 @@
     // Exactly two colons: an extra colon anywhere in the line gives more than three fields.
     const QList<QByteArray> fields = line.split(':');
     if (fields.size() != 3) {
-        return refuse(error, QStringLiteral("it is not of the form name:role:hash"));
+        return refuse(error, QStringLiteral("it is not of the form name:role:hash, since the number of colons is %1, not 2")
+                                 .arg(fields.size() - 1));
     }
     const auto name = decode(fields[0]);
-    if (!name || !canBeName(*name)) {
-        return refuse(error, QStringLiteral("it does not begin with what can be a name"));
+    const auto flaw = name ? flawOfName(*name) : std::optional(QStringLiteral("the name is not valid UTF-8"));
+    if (flaw) {
+        return refuse(error, QStringLiteral("it does not begin with what can be a name: %1").arg(*flaw));
     }
     // fromLatin1 turns a non-ASCII byte into some other character, which then matches no role
     // name.
@@ -80,6 +120,9 @@
     }
     const auto hash = PasswordHash::fromText(fields[2]);
     if (!hash) {
+        if (fields[2].isEmpty()) {
+            return refuse(error, QStringLiteral("the hash is missing"));
+        }
         return refuse(error, QStringLiteral("the hash is none, or costs more than a recorder spends"));
     }
     return UserEntry{*name, *role, *hash};
